The network file tests load only damaged files into the node table of an ordinary polyline layer. A loader that gets a link's coordinates or segment wrong on an intact network could therefore go unnoticed, and the route search depends on those values. Please cover loading a freshly built network, including a later load with the .net file missing and erasing the table.

The header comment of this suite sums up its loading side as "loading damaged files", and the test that does this starts from a vector of std::int32_t which writeInts puts on disk. That is a good way to make a link to record 7 in a layer of three features, but it is a poor way to check content. A link in .net is 24 bytes: a 32-bit record number, two doubles and a 32-bit segment. Hand-written integers probably leave the doubles at zero, so a loader that reads X or Y from the wrong place could still pass.

What is missing is the plain path: build a network, load it, and find the same links in the node table. The fixture already has readBlocks, which reads the two files with a separate Python script, so there is an independent answer to compare with. I turn the node table into the same Block form in a helper, loadedBlocks, and compare the two vectors whole. Checking a few fields of a few nodes would be shorter, but it would leave the same kind of gap. The node table stores no offsets, so the helper adds them up at 24 bytes per link, which is how the .ntx format defines them. A record without links still yields a block, and the next one starts at the same offset.

I build from Cases with a tolerance of 0.1 and delete no feature, so record 1 should have three links. Its block is at offset 0 and that of record 2 at 72, both in the reader's result and in the helper's. Suppose the loader took X from four bytes too far on: OtherRecord would still be right, so a check of record numbers alone would succeed, while the comparison of whole blocks fails. Two empty vectors would also compare equal, so the test first asserts one block per entry of Cases and expects the three links of record 1.

The same layer can pin down two more promises of network_files.h. LoadNetwork changes nothing unless both files exist, so after roads.net is removed, another load has to leave the full table as it was. EraseNodeTable sets the node count to 0, and a further load with the file still missing must keep it at 0. Checking both states matters, because a loader that clears the table before it looks for the files would pass on the erased table and fail only on the full one.

Nothing in the program has to change for this, and the damaged-file test keeps its checks. Coordinates are compared exactly, as the Link comparison in the fixture already does; this relies on the script printing doubles at full precision, which it probably does. The header comment has to mention the intact case as well, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The network builder and loader: the files as a struct reader reads them for crossings, shared
 // ends, collinear overlaps, double crossings, lonely and deleted features and the tolerance; a
-// rebuild, a stop and a failed build; loading damaged files.
+// rebuild, a stop and a failed build; loading built files, a missing one and damaged ones.
 #include "network_fixture.h"
 
 #include "model/busy_stop.h"
@@ -107,6 +107,42 @@
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
 }
 
+// The loaded node table as blocks, to compare with what the struct reader finds in the files.
+std::vector<Block> loadedBlocks(const model::LayerNetState& n) {
+    std::vector<Block> out;
+    long offset = 0;
+    for (long r = 1; r <= n.NodeCount; ++r) {
+        const model::NetNode& node = n.Nodes[static_cast<std::size_t>(r)];
+        Block b{offset, {}};
+        for (long k = 0; k <= node.LastLink; ++k) {
+            const model::NetLink& link = node.Links.at(static_cast<std::size_t>(k));
+            b.links.push_back({link.OtherRecord, link.X, link.Y, link.Segment});
+        }
+        offset += 24 * static_cast<long>(b.links.size());
+        out.push_back(b);
+    }
+    return out;
+}
+
+TEST_F(NetworkFilesTest, ALoadedTableHoldsTheBuiltLinksUntilItIsErased) {
+    const long l = lineLayer("roads.shp", Cases);
+    terrain::BuildShortestPathNet(l, &panel, 0.1);
+    const std::vector<Block> built = readBlocks(l);
+    ASSERT_EQ(built.size(), Cases.size());
+    EXPECT_EQ(built[0].links.size(), 3u);
+    terrain::LoadNetwork(l);
+    EXPECT_EQ(loadedBlocks(net(l)), built);
+
+    // With one file missing a load changes neither a full table nor an erased one.
+    std::filesystem::remove(dir.file("roads.net"));
+    terrain::LoadNetwork(l);
+    EXPECT_EQ(loadedBlocks(net(l)), built);
+    terrain::EraseNodeTable(l);
+    EXPECT_EQ(net(l).NodeCount, 0);
+    terrain::LoadNetwork(l);
+    EXPECT_EQ(net(l).NodeCount, 0);
+}
+
 TEST_F(NetworkFilesTest, LoadingTakesWhatADamagedFileHoldsAndSkipsPolylineM) {
     const long l = lineLayer("roads.shp", {{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}, {{1, 1}, {2, 2}}});
     // .net: a link to 2, a link to record 7 (beyond the layer), a link to 1; then half a link.
